The crash core keeps each thread's registers and stack, but not the data they refer to. When someone opens a dump after a bad access, `this`, the arguments and the locals are readable as addresses, while the heap objects behind them are missing, so the usual first question, what was in that object, has no answer. The core should also hold the memory around the fault address, around the addresses in the threads' registers, and around those in the dumping thread's innermost stack frames. It may grow for this, but must stay within the present 16 MiB limit and lose nothing it holds today.

The core takes memory from two sources today. One is the stacks, bounded by `kStacksTotal`. The other is bounded by `kOtherTotal` and covers ELF headers, the vDSO, the executable's dynamic section and the dynamic linker's list of loaded objects. In `run()`, `collectStacks`, `collectObjects` and `collectElfHeaders` choose the pieces, and `mergePieces` follows at once. Apart from the stack pointer, nothing in that sequence looks at what a register value points to.

That is enough for a backtrace, but not for much beyond it. If a method faults on a member of a damaged object, the core shows `rdi` as a number, and a debugger that is asked to print the object finds no memory at that address. The same holds for a local that points into the heap: the pointer is in the copied stack, but its target is not. For a report from a machine nobody can reach, that target is often the evidence that matters.

Copying every writable mapping would answer this completely, but it would give up the idea of a compact core, and the `static_assert` on 16 MiB shows that the bound is deliberate. I prefer to follow the addresses the threads actually hold and copy a small window around each. I use 256 bytes below the address and 768 above it. An object is mostly addressed by its first byte, so more of the window belongs above, while the part below still catches pointers to members and allocator headers.

The new memory gets its own budget of 1 MiB, `kPointedTotal`. Taking it out of `kOtherTotal` would let a process with many libraries starve it, or let it displace the linker's lists that a debugger needs first. The new total has to join the `static_assert`, so the compiler proves that the 16 MiB bound still holds. By my sum `kHeaderMax` is a little over 2 MiB, so with 8, 4 and 1 MiB of memory the worst case is about 15 MiB.

The order of collection matters too, because all pieces share one table and `addPiece` adds nothing once that table is full. I therefore run `collectPointedMemory` after `collectElfHeaders` and before `mergePieces`. Everything chosen today is chosen first and with the same budgets, so the new pieces can only use table slots that were left over. `mergePieces` then sorts and joins them with the rest, and the code that writes the file needs no change.

Within the new budget the most useful addresses go first. The fault address from `si_addr` leads, then the dumping thread's registers, then its innermost stack, then the other threads' registers in list order. The fault address is often unmapped, and then it adds nothing. For a write to read-only memory, or a bus error in a mapped file, it can name a real mapping, and the bytes there are worth having if they can be read.

For registers I take the general ones, `rip` and `fs_base`. The window at `rip` keeps the instructions when the code is not in a file, or when the file is not at hand where the core is read. `fs_base` leads to the thread's control block. I leave out `rsp`, because the stack copy already starts just below it. That makes 17 values of at most 1024 bytes each, or 17 KiB per thread.

The stack search needs to know where the dumping thread's stack copy begins. That is not simply `rsp`: `collectStacks` subtracts the red zone and clamps `low` to the start of the mapping it settled on, which can lie above the stack pointer after an overflow. Working this out a second time would invite the two versions to drift apart. Instead `collectStacks` records the range when `i` is 0, since the dumping thread leads the list.

I search 16 KiB from there. In an assertion report the innermost frames are probably the reporter's own, so a single page could end before the frame that failed. Those 16 KiB hold 2048 words, which at 1024 bytes each could ask for 2 MiB, so the search may spend at most half of `kPointedTotal` and hands back what it does not use. The other threads' registers therefore keep at least the other half, less the small part that the fault address and the dumping thread's registers take.

Words on the stack are followed only into writable memory. Return addresses and pointers to string constants mostly lead into mapped files, where a debugger can read the contents itself, and they would use up the budget quickly. Registers are followed into any readable mapping, because there are few of them and `rip` is one of them.

Many values repeat: saved frame pointers lead back into the stack, and waiting threads often hold the same lock address. `captured` skips a window that one existing piece already holds completely, so such values cost nothing. It is a linear scan over the unsorted piece list, which I accept because the table sizes bound it. Partly overlapping windows are still charged twice, but `mergePieces` joins them, so the file only ends up smaller than the budget allows.

Some mapped addresses cannot be read at all, such as device memory or a page past the end of a truncated file. A window there would reach the core as zeros and look like real content. `addPointedPiece` therefore reads one byte at the address itself and drops the value if that fails. A neighbouring page inside the window can still be unreadable, and I expect it to be written as zeros like any other vanished memory.

As an example, take a readable and writable heap mapping from 0x10000 to 0x31000 and `rdi` at 0x10840. Today no piece is added for it, and the object is absent. With the change, the window runs from 0x10740 to 0x10b40, which is 1024 bytes. If `rdi` is 0x10040, only 64 bytes lie below it in the mapping, so the window is clamped to 0x10000 and ends at 0x10340, 832 bytes in all. A null `rdi` lies in no mapping and adds nothing, exactly as now.

A test should fault with a register pointing at a heap block filled with a known pattern, and check that a `PT_LOAD` segment of the core covers the address and holds the pattern. A second one should keep such a pointer only in a local of a calling frame. It is also worth checking that the file stays below 16 MiB with many threads, and that the stack and linker data are still present. The dump does become larger, by up to 1 MiB of memory plus a program header for each added piece, which is the one effect that whoever stores these files will notice.

@@ -3,7 +3,8 @@
  * place when it is complete. ElfCoreWriter::run fixes the order: trace and stop every thread, put
  * the dumping thread first with the fault's registers, parse the maps, copy auxv, and choose
  * memory pieces. Stacks share one budget; the vDSO, the dynamic section, the linker's lists and
- * the first page of each ELF file share another. The pieces are then merged, and the header, notes
+ * the first page of each ELF file share another; the data that the registers and the dumping
+ * thread's innermost frames point at has a third. The pieces are then merged, and the header, notes
  * and memory are written before the threads are detached. All working storage is one Arena that
  * writeElfCore maps, and the writer's counters index into its arrays. Memory comes from the
  * stopped parent once any thread's registers were read by ptrace, else from the child's own copy.
@@ -55,9 +56,18 @@
 // for all threads together: the innermost frames are the ones a debugger needs first.
 constexpr u64 kStackPerThread = 1024 * 1024;
 constexpr u64 kStacksTotal = 8 * 1024 * 1024;
-// Everything else taken from memory: ELF headers, the vDSO, the executable's dynamic section
-// and the dynamic linker's list of loaded objects.
+// What leads a debugger to the loaded objects: ELF headers, the vDSO, the executable's dynamic
+// section and the dynamic linker's list of them.
 constexpr u64 kOtherTotal = 4 * 1024 * 1024;
+// The data the threads were working on: a window around each address in their registers and, for
+// the dumping thread, in the innermost part of its stack. An object is mostly addressed by its
+// first byte, so the window reaches further up than down.
+constexpr u64 kPointedTotal = 1024 * 1024;
+constexpr u64 kPointedBelow = 256;
+constexpr u64 kPointedAbove = 768;
+// How much of the dumping thread's stack is searched for addresses. An assertion's report has the
+// reporter's own frames innermost, so this is more than a page.
+constexpr u64 kScannedStack = 16 * 1024;
 // Caps the vDSO copy and the dynamic section alike.
 constexpr u64 kMaxPieceOfObject = 64 * 1024; // a vDSO, a dynamic section
 constexpr std::size_t kNameMax = 1024; // a loaded object's name
@@ -91,7 +101,9 @@
     + kMaxThreads * (2 * kNoteHead + sizeof(elf_prstatus) + sizeof(user_fpregs_struct))
     + 2 * kPage; // note padding, and the alignment of the memory that follows
 // A report's dump stays within this whatever the process holds.
-static_assert(kHeaderMax + kStacksTotal + kOtherTotal <= 16 * 1024 * 1024);
+static_assert(kHeaderMax + kStacksTotal + kOtherTotal + kPointedTotal <= 16 * 1024 * 1024);
+// The searched part of the stack is read into Arena::io in one go.
+static_assert(kScannedStack <= kIoChunk);
 // The size sum above relies on these layouts.
 static_assert(sizeof(elf_prstatus) == 336 && sizeof(elf_prpsinfo) == 136);
 static_assert(sizeof(user_fpregs_struct) == 512 && sizeof(siginfo_t) == 128);
@@ -249,6 +261,8 @@
         collectStacks();
         collectObjects();
         collectElfHeaders();
+        // Last, so that it only takes places in the piece table that the others left free.
+        collectPointedMemory();
         mergePieces();
         const bool written = writeFile();
         detachThreads();
@@ -668,6 +682,10 @@
             // bytes, never below the mapping.
             low = std::max(low, m->start);
             addPiece(low, std::min(m->end, low + cap), m->flags, budget);
+            // The dumping thread leads the list; its innermost frames are searched for addresses
+            // later.
+            if (i == 0)
+                _scannedStack = Piece {low, std::min(m->end, low + kScannedStack), m->flags};
         }
     }
 
@@ -770,6 +788,90 @@
         }
     }
 
+    // Whether a single piece already holds the whole range. The pieces are not sorted yet, so all
+    // of them are looked at.
+    bool captured(u64 start, u64 end) const
+    {
+        for (int i = 0; i < _pieceCount; ++i) {
+            if (_a.pieces[i].start <= start && end <= _a.pieces[i].end)
+                return true;
+        }
+        return false;
+    }
+
+    // Adds the window around value if it is an address in a mapping that has all the needed PF_
+    // bits. Any other content of a register or stack word is passed over.
+    void addPointedPiece(u64 value, unsigned needed, u64& budget)
+    {
+        const Mapping* m = mappingAt(value);
+        if (m == nullptr || (m->flags & needed) != needed)
+            return;
+        // The window stays inside the mapping. Example: in [0x10000,0x31000) the address 0x10040
+        // gives [0x10000,0x10340).
+        const u64 start = value - m->start > kPointedBelow ? value - kPointedBelow : m->start;
+        const u64 end = m->end - value > kPointedAbove ? value + kPointedAbove : m->end;
+        // Saved frame pointers and locks that many threads wait for cost the budget nothing.
+        if (captured(start, end))
+            return;
+        // Device memory and pages past a file's end are mapped but cannot be read; zeros in their
+        // place would only mislead.
+        unsigned char probe;
+        if (!readMemory(value, &probe, sizeof probe))
+            return;
+        addPiece(start, end, m->flags, budget);
+    }
+
+    void addRegisterPieces(const user_regs_struct& regs, u64& budget)
+    {
+        // The instruction pointer and the argument registers come first. rsp is left out, since
+        // the stack is copied already; fs_base is the thread's control block.
+        const u64 values[] = {regs.rip, regs.rdi, regs.rsi, regs.rdx, regs.rcx, regs.r8, regs.r9, regs.rax,
+            regs.rbx, regs.rbp, regs.r10, regs.r11, regs.r12, regs.r13, regs.r14, regs.r15, regs.fs_base};
+        for (const u64 value : values)
+            addPointedPiece(value, PF_R, budget);
+    }
+
+    // Follows the words of the dumping thread's innermost frames, from the stack pointer upwards.
+    // Only writable memory counts: return addresses and constants mostly lead into mapped files,
+    // where a debugger can read them itself.
+    void addStackPieces(u64& budget)
+    {
+        // Pointers are aligned to their size. Without a recorded stack the range is empty.
+        const u64 start = (_scannedStack.start + 7) & ~u64 {7};
+        if (start >= _scannedStack.end)
+            return;
+        const std::size_t size = static_cast<std::size_t>(_scannedStack.end - start);
+        if (!readMemory(start, _a.io, size))
+            return;
+        for (std::size_t at = 0; at + sizeof(u64) <= size && budget > 0; at += sizeof(u64)) {
+            u64 value;
+            std::memcpy(&value, _a.io + at, sizeof value);
+            addPointedPiece(value, PF_R | PF_W, budget);
+        }
+    }
+
+    // The data behind the addresses the threads held, the most telling first: the fault address,
+    // the dumping thread's registers and stack, then the other threads' registers.
+    void collectPointedMemory()
+    {
+        u64 budget = kPointedTotal;
+        if (_request.fault != nullptr && _request.fault->info != nullptr)
+            addPointedPiece(reinterpret_cast<u64>(_request.fault->info->si_addr), PF_R, budget);
+        for (int i = 0; i < _threadCount && budget > 0; ++i) {
+            const Thread& t = _a.threads[i];
+            if (t.regsValid)
+                addRegisterPieces(t.regs, budget);
+            if (i == 0) {
+                // The stack may use half of the total; what it leaves goes back to the threads
+                // that follow.
+                u64 share = std::min(budget, kPointedTotal / 2);
+                budget -= share;
+                addStackPieces(share);
+                budget += share;
+            }
+        }
+    }
+
     void mergePieces()
     {
         // Sorts by start, then merges overlapping or touching pieces and ORs their flags. Example:
@@ -1054,6 +1156,7 @@
     std::size_t _auxvSize = 0;
     std::size_t _headerSize = 0;
     u64 _otherBudget = kOtherTotal;
+    Piece _scannedStack {}; // the dumping thread's innermost frames; empty if its stack is unknown
 };
 
 } // namespace
